When the door cannot use the caller's drop file, the sysop's log gives too little to act on. One sentence covers both a file that is too short and one that holds binary data. An unknown name is refused without saying which names are read, and a directory is only "not a file".

The reason should say what is wrong with this file: how much its kind needs and how much it holds, or which line is binary. It should also list the accepted names, the drop files in a directory given by mistake, and the file that was found. The console message, and which files are usable, must stay the same.

When a drop file is refused, the caller is gone and the sysop has only the log to work from. parse_drop_file fills `why` for this, and read_drop_file passes it on as the second argument of sysop_error_message. By that function's contract the reason goes to the log and stderr and not to the console. So this string is the right place for more detail, and the console text can stay as it is.

The weakest reason is the one given after reading fails: "it ends before the lines its kind needs, or holds binary data". It names two unrelated faults and gives no number. The cause is that take_lines returns one bool for both, read_text_kind passes that bool on, and read_pcboard returns a bare bool of its own. By the time parse_drop_file writes the message, the count of lines found is lost, and so is the line that held a zero byte.

Take DORINFO1.DEF cut off after 7 lines. Today take_lines gathers 7 strings, sees that 7 is less than 12 and returns false, and the sysop reads the double sentence. With the new code the reason is "it ends before the lines its kind needs: DORINFOn.DEF needs 12, the file holds 7". If DOOR.SYS has a zero byte in line 3, today's text is the same double sentence, while the new one is "it holds binary data in line 3, where DOOR.SYS has text".

To word such a reason I need the kind's name and its need in one place. At present the name tests sit in kind_of, the line counts and readers sit in TEXT_KINDS, which is indexed by `kind - DROP_DORINFO`, and the 126 bytes of the PCBOARD record sit inside read_pcboard. A third list of names beside these would be one more thing to keep in step. I therefore put the test, the name, the need and the reader of each kind into one table, DROP_KINDS, and let kind_of return a pointer to its entry.

The order of the tests matters, because the last match decides. CALLINFO.BBS passes the INFO.BBS test as well as the CALLINF test, and it must come out as DROP_CALLINFO. The new table keeps the same order and the new kind_of still goes through all of it, so each path gets the kind it gets today. The number stored in drop_file_kind comes from the entry itself, and finding the reader no longer depends on a position in an array.

PCBOARD is the odd one, a byte record among text files. Today it has a null reader in TEXT_KINDS and a branch of its own in parse_drop_file. I give each entry a bytes_needed next to its line counts, and read_pcboard takes the same DropLines as the other readers, using its `data`. The branch then goes away, and a 100-byte file is reported as "it ends before the record its kind needs: PCBOARD.SYS needs 126 bytes, the file holds 100". A file of exactly 126 bytes is still accepted, since both comparisons are a strict less-than.

Checking and reading become separate steps. take_lines returns the lines it finds, up to a given number, and judges nothing. what_is_wrong compares them with the kind's need and returns the reason, or an empty string for a usable file. I considered giving the readers a `why` parameter instead, but most of them have no check of their own to report, so one function in front of them is simpler.

DOOR32.SYS needs care. Its reader must accept ten lines but takes the node from line 11 when there is one, and today it gets that line by splitting the whole text a second time. In the table it needs 10 lines and reads 11, so one split is enough, and the reader asks has_text(11). With ten lines the node stays empty. With an eleventh line "3" the node is "3", and with a zero byte in line 11 the file is still usable and the node is left alone. All three results are the same as now, because what_is_wrong looks only at the needed lines.

A file can be both short and binary, and then the order of the checks decides what the sysop reads. I report the binary line first. A binary file has line ends only by accident, so the number of lines it seems to hold would send the sysop the wrong way. An empty file comes before both and is simply "it is empty". It is refused today as well, since each kind needs at least one line or 126 bytes.

The rules for a line end must survive the rewrite of take_lines: a CR with an optional LF after it, or a bare LF. The new loop steps over two characters when the text at the end of the line is CR LF, and over one otherwise. At the end of the content, `end` equals the size, which std::string::compare allows as a position, and the step past it ends the loop. For "A\rB\nC" both versions give A, B and C.

For an unknown name the present text stops at "its name is none of the kinds the door reads". I keep that sentence and append the names from the table in parentheses, from DORINFOn.DEF to DOOR32.SYS. The header of the log says that a line is cut to a bounded length. The list stands at the very end, so if a long path does push the line over the bound, the list is what suffers.

Naming the node directory instead of the file in it is an easy mistake, and "not a file" hardly helps there. platform/files.h already has file_is_directory and file_list_directory, so I can name the drop files inside. For a node directory with door.sys in it, the reason becomes "not a file but a directory; it holds door.sys". The listing comes in no order, so I sort it, and I keep only names that kind_of knows and that file_exists confirms, so a subdirectory called PCBOARD should not be offered. A FIFO or a device still gets the plain "not a file".

Finally, "looked for in" followed by the door's directory says little about a path that did resolve. Look-ups ignore case and drop the drive letter, so the file that was read may not look like the name on the command line. read_drop_file now adds ", found " and file_full_path when resolve_path finds something. For c:\nowhere\door.sys, where nothing resolves, the reason reads as it does today, and the ERROR text, the "drop-file-error" ending and the thrown CallEnded{0} do not change.

Tests should pin the reason for a short text file, a short PCBOARD record, a zero byte in a needed line, an empty file, an unknown name and a directory with and without a drop file. They have to go through read_drop_file, since the public parse_drop_file returns only the bool. The boundary tests on line and byte counts must pass untouched. It still has to be checked whether any test compares the old double sentence word for word; I keep its first half as the opening of the new text for short files.

@@ -1,5 +1,6 @@
 // The drop-file reader: the kind from the path, then the lines or byte
-// positions that kind holds.
+// positions that kind holds; for a file that is not usable, what is wrong
+// with it.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -31,53 +32,18 @@
     return s.size() >= what.size() && s.compare(s.size() - what.size(), what.size(), what) == 0;
 }
 
-// The kind from the path: the tests in order, the last match decides.
-int16_t kind_of(const std::string& path) {
-    struct Test {
-        int16_t kind;
-        bool (*match)(const std::string&);
-    };
-    static const Test tests[] = {
-        {DROP_DORINFO, [](const std::string& p) { return contains(p, "DORINFO"); }},
-        {DROP_DOOR_SYS, [](const std::string& p) { return contains(p, "DOOR.SYS"); }},
-        {DROP_INFO_BBS, [](const std::string& p) { return ends_with(p, "INFO.BBS"); }},
-        {DROP_CALLINFO, [](const std::string& p) { return contains(p, "CALLINF"); }},
-        {DROP_SF_DAT, [](const std::string& p) { return contains(p, "SF") && contains(p, ".DAT"); }},
-        {DROP_CHAIN_TXT, [](const std::string& p) { return contains(p, "CHAIN.TXT"); }},
-        {DROP_PCBOARD, [](const std::string& p) { return contains(p, "PCBOARD"); }},
-        {DROP_DOBBS_BAT, [](const std::string& p) { return contains(p, "DOBBS.BAT"); }},
-        {DROP_GTUSER_BBS, [](const std::string& p) { return contains(p, "GTUSER.BBS"); }},
-        {DROP_DOOR32_SYS, [](const std::string& p) { return contains(p, "DOOR32.SYS"); }},
-    };
-    int16_t kind = -1;
-    for (const Test& t : tests)
-        if (t.match(path)) kind = t.kind;
-    return kind;
-}
-
-// The first `needed` lines: a line ends at CR (a LF after it skipped) or at
-// a bare LF; the last may end at the end of the file. False when the file
-// holds fewer lines or binary data.
-bool take_lines(const std::string& data, size_t needed, std::vector<std::string>& lines) {
-    lines.clear();
+// The first lines of the content, `most` of them or as many as it holds: a
+// line ends at CR (a LF after it skipped) or at a bare LF; the last may end
+// at the end of the file.
+std::vector<std::string> take_lines(const std::string& data, size_t most) {
+    std::vector<std::string> lines;
     size_t i = 0;
-    while (lines.size() < needed && i < data.size()) {
-        size_t end = data.find_first_of("\r\n", i);
-        if (end == std::string::npos) end = data.size();
+    while (lines.size() < most && i < data.size()) {
+        size_t end = std::min(data.find_first_of("\r\n", i), data.size());
         lines.push_back(data.substr(i, end - i));
-        i = end;
-        if (i < data.size() && data[i] == '\r')
-            ++i;
-        else if (i < data.size()) {
-            ++i;
-            continue;
-        }
-        if (i < data.size() && data[i] == '\n') ++i;
-    }
-    if (lines.size() < needed) return false;
-    for (const std::string& l : lines)
-        if (l.find('\0') != std::string::npos) return false;
-    return true;
+        i = end + (data.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
 }
 
 // BASIC's VAL: leading blanks, a sign, digits, a fraction and an exponent;
@@ -135,12 +101,17 @@
     return digits;
 }
 
-// Each kind's reader takes the file's lines (line(1) is the first) and, for
-// the lines past those it must hold, the whole text.
+// Each kind's reader takes the file's first lines (line(1) is the first), as
+// many as the kind reads, and, for a record, the whole content.
 struct DropLines {
-    const std::vector<std::string>& lines;
     const std::string& data;
+    std::vector<std::string> lines;
     const std::string& operator()(size_t n) const { return lines[n - 1]; }
+    size_t count() const { return lines.size(); }
+    // True when line n is there and holds no binary data.
+    bool has_text(size_t n) const {
+        return n <= lines.size() && lines[n - 1].find('\0') == std::string::npos;
+    }
 };
 
 void read_dorinfo(const DropLines& line, CallerRecord& c) {
@@ -242,39 +213,106 @@
     const std::string& e = line(10);
     c.graphics = e == "0" || e == "1" || e == "2" ? e : (e == "3" || e == "4") ? "1" : "";
     // line 11, the node, is not needed for the call: a ten-line file stays usable
-    if (std::vector<std::string> more; take_lines(line.data, 11, more)) c.node = more[10];
-}
-
-// The lines each kind's file must hold and its reader, from DORINFO on
-// (PCBOARD's is a record, read elsewhere).
-struct TextKind {
-    size_t lines_needed;
-    void (*read)(const DropLines& line, CallerRecord& c);
-};
-const TextKind TEXT_KINDS[] = {
-    {12, read_dorinfo},   {20, read_door_sys}, {8, read_info_bbs},  {29, read_callinfo},  {10, read_sf_dat},
-    {21, read_chain_txt}, {0, nullptr},        {1, read_dobbs_bat}, {1, read_gtuser_bbs}, {10, read_door32_sys},
-};
-
-bool read_text_kind(int16_t kind, const std::string& data, CallerRecord& c) {
-    if (kind < DROP_DORINFO || kind > DROP_DOOR32_SYS) return false;
-    const TextKind& k = TEXT_KINDS[kind - DROP_DORINFO];
-    std::vector<std::string> l;
-    if (!take_lines(data, k.lines_needed, l) || !k.read) return false;
-    k.read(DropLines{l, data}, c);
-    return true;
+    if (line.has_text(11)) c.node = line(11);
 }
 
 // The 127-byte PCBOARD record; position 126 is the last one read.
-bool read_pcboard(const std::string& data, CallerRecord& c) {
-    if (data.size() < 126) return false;
+void read_pcboard(const DropLines& line, CallerRecord& c) {
+    const std::string& data = line.data;
     auto at = [&](size_t pos) { return uint8_t(data[pos - 1]); };
     c.graphics = at(12) == 'Y' ? "1" : "";
     c.connect_speed = rtrim_blanks(data.substr(18, 5));
     c.caller_name = rtrim_blanks(data.substr(84, 25));
     c.minutes_left = number_text(int(at(110)) | int(at(111)) << 8);  // low byte first
     c.comm_port = std::string(1, char(at(126)));
-    return true;
+}
+
+// What a kind is known by, what its file must hold and its reader. A text
+// kind needs lines, a record needs bytes.
+struct DropKind {
+    int16_t kind;
+    const char* name;     // the file's name, for the sysop
+    size_t lines_needed;  // 0 for a record
+    size_t lines_read;    // the needed ones and those read when they are there
+    size_t bytes_needed;  // 0 for a text kind
+    void (*read)(const DropLines& line, CallerRecord& c);
+    bool (*match)(const std::string& path);  // the path in upper case
+};
+// In the order of the tests: the last match decides (CALLINFO.BBS passes
+// INFO.BBS's test too).
+const DropKind DROP_KINDS[] = {
+    {DROP_DORINFO, "DORINFOn.DEF", 12, 12, 0, read_dorinfo,
+     [](const std::string& p) { return contains(p, "DORINFO"); }},
+    {DROP_DOOR_SYS, "DOOR.SYS", 20, 20, 0, read_door_sys,
+     [](const std::string& p) { return contains(p, "DOOR.SYS"); }},
+    {DROP_INFO_BBS, "INFO.BBS", 8, 8, 0, read_info_bbs,
+     [](const std::string& p) { return ends_with(p, "INFO.BBS"); }},
+    {DROP_CALLINFO, "CALLINFO.BBS", 29, 29, 0, read_callinfo,
+     [](const std::string& p) { return contains(p, "CALLINF"); }},
+    {DROP_SF_DAT, "SF*.DAT", 10, 10, 0, read_sf_dat,
+     [](const std::string& p) { return contains(p, "SF") && contains(p, ".DAT"); }},
+    {DROP_CHAIN_TXT, "CHAIN.TXT", 21, 21, 0, read_chain_txt,
+     [](const std::string& p) { return contains(p, "CHAIN.TXT"); }},
+    {DROP_PCBOARD, "PCBOARD.SYS", 0, 0, 126, read_pcboard,
+     [](const std::string& p) { return contains(p, "PCBOARD"); }},
+    {DROP_DOBBS_BAT, "DOBBS.BAT", 1, 1, 0, read_dobbs_bat,
+     [](const std::string& p) { return contains(p, "DOBBS.BAT"); }},
+    {DROP_GTUSER_BBS, "GTUSER.BBS", 1, 1, 0, read_gtuser_bbs,
+     [](const std::string& p) { return contains(p, "GTUSER.BBS"); }},
+    {DROP_DOOR32_SYS, "DOOR32.SYS", 10, 11, 0, read_door32_sys,
+     [](const std::string& p) { return contains(p, "DOOR32.SYS"); }},
+};
+
+// The kind from the path; nullptr when it is none of them.
+const DropKind* kind_of(const std::string& path) {
+    const DropKind* found = nullptr;
+    for (const DropKind& k : DROP_KINDS)
+        if (k.match(path)) found = &k;
+    return found;
+}
+
+// Adds a name to a list in a message: "A, B, C".
+void list_name(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+std::string kind_names() {
+    std::string names;
+    for (const DropKind& k : DROP_KINDS) list_name(names, k.name);
+    return names;
+}
+
+// What keeps the file from being read as its kind, for the sysop; empty when
+// it is usable. Binary data comes before missing lines: the lines of a
+// binary file are chance.
+std::string what_is_wrong(const DropKind& k, const DropLines& line) {
+    if (line.data.empty()) return "it is empty";
+    if (line.data.size() < k.bytes_needed)
+        return std::string("it ends before the record its kind needs: ") + k.name + " needs " +
+               std::to_string(k.bytes_needed) + " bytes, the file holds " + std::to_string(line.data.size());
+    for (size_t n = 1; n <= std::min(line.count(), k.lines_needed); ++n)
+        if (!line.has_text(n))
+            return "it holds binary data in line " + std::to_string(n) + ", where " + k.name + " has text";
+    if (line.count() < k.lines_needed)
+        return std::string("it ends before the lines its kind needs: ") + k.name + " needs " +
+               std::to_string(k.lines_needed) + ", the file holds " + std::to_string(line.count());
+    return "";
+}
+
+// For a path that is a directory, the drop files in it, one of which the
+// sysop probably meant; empty for anything else.
+std::string directory_hint(const std::string& path) {
+    if (!file_is_directory(path)) return "";
+    std::vector<std::string> names;
+    std::string why;
+    if (!file_list_directory(path, names, why)) return " but a directory that cannot be read: " + why;
+    std::sort(names.begin(), names.end());
+    std::string held;
+    for (const std::string& name : names)
+        if (kind_of(upper(name)) && file_exists(path + "/" + name)) list_name(held, name);
+    if (held.empty()) return " but a directory with no drop file in it";
+    return " but a directory; it holds " + held;
 }
 
 }  // namespace
@@ -316,24 +354,25 @@
         return false;
     }
     if (!file_exists(c.drop_file_path)) {
-        why = "not a file";
-        return false;
-    }
-    int16_t kind = kind_of(c.drop_file_path);
-    if (kind < 0) {
-        why = "its name is none of the kinds the door reads";
+        why = "not a file" + directory_hint(c.drop_file_path);
+        return false;
+    }
+    const DropKind* kind = kind_of(c.drop_file_path);
+    if (!kind) {
+        why = "its name is none of the kinds the door reads (" + kind_names() + ")";
         return false;
     }
     std::string data;
     if (!file_read_all(c.drop_file_path, data, DROP_FILE_MAX_BYTES, why)) {
         return false;
     }
-    bool ok = kind == DROP_PCBOARD ? read_pcboard(data, c) : read_text_kind(kind, data, c);
-    if (!ok) {
-        why = "it ends before the lines its kind needs, or holds binary data";
-        return false;
-    }
-    c.drop_file_kind = kind;
+    DropLines line{data, take_lines(data, kind->lines_read)};
+    why = what_is_wrong(*kind, line);
+    if (!why.empty()) {
+        return false;
+    }
+    kind->read(line, c);
+    c.drop_file_kind = kind->kind;
     return true;
 }
 
@@ -347,7 +386,10 @@
     if (parse_drop_file(path, caller, why)) return;
     caller.drop_file_kind = -1;
     call_ended_by(record, "drop-file-error");
+    // the look-up ignores case: the sysop is told which file the name came to
+    std::string found = resolve_path(caller.drop_file_path);
+    if (!found.empty()) found = ", found " + file_full_path(caller.drop_file_path);
     sysop_error_message("ERROR: " + caller.drop_file_path + " not found or BBS type not recognized.",
-                        "looked for in " + door_directory() + ": " + why);
+                        "looked for in " + door_directory() + found + ": " + why);
     throw CallEnded{0};
 }
